The event-log decoder tests never exercise input that holds no bytes, neither through the bit and field readers nor through the record context. Pin down what each gives there, so that a bounds mistake on an empty record shows up as a failing test.

The fixture's make already allows for an empty record: it passes 0 as the type when record.empty() holds, instead of reading record[0]. Its comment, however, says that the type is record[0], which is wrong for that input, and no test takes that branch. Empty input is also where bounds arithmetic tends to break, because subtracting from an unsigned size of 0 wraps to a huge number.

I want two small tests, one for the free functions and one for the context. Adding checks to the existing tests would cover the functions too, but it would scatter a single condition over several tests. The table of fixed-width readers shares one non-empty record, so an empty one does not fit there without reshaping it. The comment on make gets the missing half of its rule, since the context test checks Type() as well.

For data with no bytes, asking GetBits for one bit at position 0 has to give -1, because that bit lies past the end. GetByteAtBit has to give 0xFF for the same reason, and GetTlvField an empty value, because there is no field to find. These follow from the contracts that the functions declare, so the program itself should need no change.

In the context, Has compares the position with the size and then the count with what remains. On an empty record Has(0, 0) is therefore true, while Has(0), whose count defaults to 1, is false. TextFrom(0), BytesFrom(0) and Hex(0, 1) give empty results and must leave TooShort() false, because range reads do not mark the record. Byte(0) then returns 0 and turns TooShort() true. The order matters: checking TooShort() before and after Byte(0) shows that the fixed-width read sets the mark, and not one of the range reads or the construction of the context.

@@ -83,12 +83,19 @@
     EXPECT_EQ(GetTlvField(c.data, c.start, c.tag), c.want) << BytesToHex(c.data) << " tag " << int(c.tag);
 }
 
+TEST(BitReaders, EmptyDataGivesTheirFallbacks) {
+  const tduomenys none{};
+  EXPECT_EQ(GetBits(none, 0, 0, 1), -1);
+  EXPECT_EQ(GetByteAtBit(none, 0, 0), 0xFF);
+  EXPECT_TRUE(GetTlvField(none, 0, 0).empty());
+}
+
 // The readers of one record, as a group decoder uses them.
 class RecordContext : public ::testing::Test {
  protected:
   TLogRecordContext make(const tduomenys& record) {
-    // A live, not full context whose type is record[0]; its rows wait in the fixture's rows until
-    // flushed.
+    // A live, not full context whose type is record[0], or 0 for an empty record; its rows wait in
+    // the fixture's rows until flushed.
     return TLogRecordContext(record, record.empty() ? 0 : record[0], 1, true, false, dateText, flags, flags, state,
                              services, sink, rows);
   }
@@ -130,6 +137,21 @@
   EXPECT_FALSE(ctx.TooShort());
 }
 
+TEST_F(RecordContext, EmptyRecordIsMarkedByAFixedWidthReadNotByRangeReads) {
+  const tduomenys record{};
+  auto ctx = make(record);
+  EXPECT_EQ(ctx.Type(), 0);
+  // No bytes at position 0 fit; one byte does not.
+  EXPECT_TRUE(ctx.Has(0, 0));
+  EXPECT_FALSE(ctx.Has(0));
+  EXPECT_EQ(ctx.TextFrom(0), "");
+  EXPECT_TRUE(ctx.BytesFrom(0).empty());
+  EXPECT_EQ(ctx.Hex(0, 1), "");
+  EXPECT_FALSE(ctx.TooShort());
+  EXPECT_EQ(ctx.Byte(0), 0);
+  EXPECT_TRUE(ctx.TooShort());
+}
+
 TEST_F(RecordContext, EachReaderPastTheEndMarksTheRecordTooShort) {
   tduomenys record{0x03, 0x12, 0x34};
   using Read = std::function<int64_t(TLogRecordContext&)>;
